Several of the Windows file tests check what a write leaves in its folder only by counting the entries. When such a check fails, it gives two numbers and does not say which file is extra or missing. These checks should state the expected names. The settings tests should also cover two settings objects that save into one file, and a save refused because the file is read-only. When a second earlier-version record is moved aside, both moved records should be shown to hold their old text whole. No present check may become weaker.

The helper FilesIn walks a folder with directory_iterator and returns how many entries it met. The tests compare that count with 1u, 2u or 3u to show that a write left no temporary file behind. The count does detect a leftover, but it discards what the person reading a failure needs most, which is the name of the entry that should not be there.

Take the settings test, which saves pagewright.ini and expects 1u. Suppose a save left a temporary file beside it, and say its name is pagewright.ini.tmp-ab12cd34. The present check reports 2 against 1. A check on names reports a list holding pagewright.ini and pagewright.ini.tmp-ab12cd34 against a list holding only pagewright.ini, and that points directly at the replacement step. The test folder is removed when the test ends, so nobody can look at the leftover afterwards.

I therefore want a helper that returns the names, sorted, as UTF-8 strings. The test with the Cyrillic file name already does exactly this by hand: it collects Utf8Of of each filename into a vector, sorts it and compares it with three expected names. Moving that loop into a NamesIn helper gives every test the same strength, and the loop in that test shrinks to one comparison with the same three names. A short alias, Names, for the vector of strings keeps the expected lists readable.

I considered keeping FilesIn and attaching the names to the failure message with a stream operator. That would improve the message but leave the check itself as a count, and each call would need the extra text. Comparing the lists does both jobs at once, because the test framework prints both sides of a failed comparison. A list of the right names also implies the right count, so each replaced check is at least as strict as before.

Sorting is necessary because directory_iterator promises no order. The sort works on bytes, so the expected lists must be written in byte order: folder.ini before locked.ini, and the Latin names before the Cyrillic one. A list with two or more names also needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise take the commas between the names as separators of macro arguments. A list of one name needs none.

The record test deserves more than a list of names. It writes an earlier version's text to the record again, appends a line, and expects three entries. The comment there says the second moved record gets a name of its own, yet the count says nothing about what the moved files hold. If the second one were moved aside empty, the folder would still hold three entries and the check on 3u would pass.

The names of the moved records contain a date and time, so I cannot write them out in full. What I can rely on is the prefix runs-older-. In byte order the hyphen comes before the full stop, so both moved records sort before runs.csv, whatever their timestamps are and whether or not one of them carries a "-2" suffix. The test can then require that the last of the three names is runs.csv, that the first two have the prefix, and that each of these two reads back equal to older. With an empty second file, that last comparison now fails and gives the file's name.

The size there has to be an ASSERT rather than an EXPECT, because the checks after it index into the list. I add the printed names to its message, so that this comparison of a size also says what was found. Stopping the test at that point loses little, since a wrong number of files makes the later append hard to interpret anyway.

The settings file needs two more cases, because it is the file that several windows share. TMemIniFile promises that a save keeps what another program saved meanwhile. I create two objects on a missing file before either one saves, write PortIndex through the first and FileName through the second, and save them in that order. If the second save wrote only what its own object had read, PortIndex would read back as the default 0 instead of 2. The test expects 2 and a.fwu, with pagewright.ini alone in the folder. Because the file is missing at the start, this case also covers a save that has to create it.

The second case is a refused save. The file holds PortIndex=1 and is marked read-only, and an object then tries to save 2. UpdateFile is documented to throw std::runtime_error for a file the user may not write and to leave what was there untouched. The test expects that exception, the old text byte for byte, and no second name in the folder. I leave the message text unchecked, because the header promises only that it names the file and the reason. The attribute goes back to normal at the end, as the existing read-only test does, so that the folder can be removed.

I stay away from checking the lock between two savers directly. Whether one thread can take the right twice probably depends on how the Windows side implements it, and the header does not settle that question. Two saves made one after the other need only the promise about merging, so the result does not depend on timing or on the kind of lock.

Little else has to change. The new exception check uses std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in. Once every count is replaced, FilesIn has no use left and can go. The cases describe behaviour the program already promises, so they need no change outside the tests.

@@ -18,17 +18,23 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::size_t FilesIn(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, in UTF-8 and in byte order, so that a failed check of what a write
+// left there says which file is missing or one too many.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(Utf8Of(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsSettingsFile, SavedBytesAreTheWrittenOnesAndReadBackTheSame) {
@@ -42,10 +48,40 @@
     }
     // No line break is turned into "\r\n" on the way to the disk, and nothing is left beside the file.
     EXPECT_EQ(ReadText(path), "[Common]\nPortIndex=2\nFileName=C:\\Updates\\rvk318 2.fwu\n\n");
-    EXPECT_EQ(FilesIn(dir.Path), 1u);
+    EXPECT_EQ(NamesIn(dir.Path), Names{"pagewright.ini"});
     const TMemIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Common", "PortIndex", 0), 2);
     EXPECT_EQ(again.ReadString("Common", "FileName", ""), "C:\\Updates\\rvk318 2.fwu");
+}
+
+TEST(WindowsSettingsFile, SavesOfTwoObjectsLeaveOneFileWithTheKeysOfBoth) {
+    const TempDir dir;
+    const std::string path = dir.File("pagewright.ini");
+    // Both read the file, missing yet, before either saves, as two windows started at once do.
+    TMemIniFile first(path);
+    TMemIniFile second(path);
+    first.WriteInteger("Common", "PortIndex", 2);
+    second.WriteString("Common", "FileName", "a.fwu");
+    first.UpdateFile();
+    second.UpdateFile();
+    EXPECT_EQ(NamesIn(dir.Path), Names{"pagewright.ini"});
+    const TMemIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("Common", "PortIndex", 0), 2);
+    EXPECT_EQ(saved.ReadString("Common", "FileName", ""), "a.fwu");
+}
+
+TEST(WindowsSettingsFile, RefusedSaveLeavesTheReadOnlyFileAndNothingBesideIt) {
+    const TempDir dir;
+    const std::string path = dir.File("pagewright.ini");
+    const std::string old = "[Common]\nPortIndex=1\n\n";
+    WriteText(path, old);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    TMemIniFile settings(path);
+    settings.WriteInteger("Common", "PortIndex", 2);
+    EXPECT_THROW(settings.UpdateFile(), std::runtime_error);
+    EXPECT_EQ(ReadText(path), old);
+    EXPECT_EQ(NamesIn(dir.Path), Names{"pagewright.ini"});
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsOwnFiles, ReplaceOverwritesAnExistingFileWhole) {
@@ -55,7 +91,7 @@
     std::string reason;
     ASSERT_TRUE(OwnFiles::ReplaceFile(path, "new\n", reason)) << reason;
     EXPECT_EQ(ReadText(path), "new\n");
-    EXPECT_EQ(FilesIn(dir.Path), 1u);
+    EXPECT_EQ(NamesIn(dir.Path), Names{"f.txt"});
 }
 
 TEST(WindowsOwnFiles, ReadOnlyFileAndFolderAreRefusedAndLeftAsTheyWere) {
@@ -75,7 +111,7 @@
     }
     EXPECT_EQ(ReadText(readOnly), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
-    EXPECT_EQ(FilesIn(dir.Path), 2u);
+    EXPECT_EQ(NamesIn(dir.Path), (Names{"folder.ini", "locked.ini"}));
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -89,7 +125,7 @@
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadText(path), "old");
-    EXPECT_EQ(FilesIn(dir.Path), 1u);
+    EXPECT_EQ(NamesIn(dir.Path), Names{"f.txt"});
 }
 
 TEST(WindowsOwnFiles, FolderOfKnowsBothSeparatorsAndTheDriveRoot) {
@@ -106,7 +142,7 @@
     EXPECT_FALSE(FolderWritable(dir.File("missing")));
     EXPECT_FALSE(FolderWritable(dir.File("file")));
     // The probe leaves nothing behind.
-    EXPECT_EQ(FilesIn(dir.Path), 1u);
+    EXPECT_EQ(NamesIn(dir.Path), Names{"file"});
 }
 
 // A run's line appended to the record with the record's header.
@@ -169,12 +205,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / u8"Прошивка.fwu"));
 
     // Nothing went to a name the code page made of it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(Utf8Of(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pagewright.ini", "runs.csv", "Прошивка.fwu"}));
+    EXPECT_EQ(NamesIn(folder), (Names{"pagewright.ini", "runs.csv", "Прошивка.fwu"}));
 }
 
 // A record begun by an earlier version is moved aside whole, its header read through the handle that
@@ -202,7 +233,14 @@
     // A second earlier record in the same second gets a name of its own; the record of today is kept.
     WriteText(path, older);
     ASSERT_TRUE(AppendRun(path, "another", error)) << error;
-    EXPECT_EQ(FilesIn(dir.Path), 3u);
+    const Names names = NamesIn(dir.Path);
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    // '-' sorts before '.': the two moved aside come first, each with its old text whole.
+    EXPECT_EQ(names[2], "runs.csv");
+    for (const std::string& name : {names[0], names[1]}) {
+        EXPECT_EQ(name.rfind("runs-older-", 0), 0u) << name;
+        EXPECT_EQ(ReadText(dir.File(name)), older) << name;
+    }
     ASSERT_TRUE(AppendRun(path, "third", error)) << error;
     EXPECT_EQ(ReadText(path), header + "\nanother\nthird\n");
 }
